The radix passes in SortedAddressEntries spell out the current byte of an entry's prefix three times, two of them with an offset of one, so a slip in one place would silently misorder addresses. Simplify the passes without changing the resulting order.

Each pass over shift counts how many entries have each byte value, skips the pass if a single byte value accounts for every entry, turns the counts into start positions, and then scatters the entries into moved. The expression that takes the byte out of entry.prefix appears in the counting loop, in the skip test and in the scatter loop. The first two add 1 to it because start has 257 slots and holds each count one slot too high, so that the in-place running sum yields start positions. The third uses the bare byte. All three must agree, yet nothing in the code ties them together.

I want one digitOf lambda per pass that captures shift, so that the byte is defined once. The offset can go as well: if start has 256 slots and holds each count at its own byte, std::exclusive_scan from &lt;numeric&gt; turns the counts into start positions directly, and it may write over its own input. A lambda alone would remove the repeated expression but leave the +1 in two places, which is the part most easily got wrong. The function is C++17, which Qt 6 requires anyway, and QStringView::sliced probably already ties this code to Qt 6.

Take three entries whose bytes in some pass are 2, 1, 2. Today the counts land in start[3] and start[2], and the running sum gives start[1] = 0 and start[2] = 1. With the scan, the counts land in start[2] and start[1], and the positions are again 0 and 1. Either way the entries go to places 1, 0 and 2, so the two equal bytes keep their order. If all three bytes are 0, the skip test reads 3 from start[1] today and from start[0] afterwards, and the pass is skipped in both cases.

The byte 0xFF fits in the last of the 256 slots. The keyed.empty() check has to stay ahead of keyed.front(). The address menu builds its model from this result, so the order must not move. A test should pin down entries that share a prefix, bytes at both ends of the range, and an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -57,16 +58,18 @@
 
     std::vector<Keyed> moved(keyed.size());
     for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 257> start{};
+        // The byte of an entry's number that this pass sorts by.
+        const auto digitOf = [shift](const Keyed& e) { return size_t((e.prefix >> shift) & 0xFF); };
+        std::array<size_t, 256> start{};
         for (const Keyed& entry : keyed)
-            ++start[((entry.prefix >> shift) & 0xFF) + 1];
+            ++start[digitOf(entry)];
         // A byte that all entries share moves nothing: with ASCII texts, half of the passes.
-        if (keyed.empty() || start[((keyed.front().prefix >> shift) & 0xFF) + 1] == keyed.size())
+        if (keyed.empty() || start[digitOf(keyed.front())] == keyed.size())
             continue;
-        for (size_t digit = 1; digit < start.size(); ++digit)
-            start[digit] += start[digit - 1];
+        // From the count of each byte to the place of its first entry: behind all entries with a smaller byte.
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t(0));
         for (const Keyed& entry : keyed)
-            moved[start[(entry.prefix >> shift) & 0xFF]++] = entry;
+            moved[start[digitOf(entry)]++] = entry;
         keyed.swap(moved);
     }
     for (auto run = keyed.begin(); run != keyed.end();) {
